The deep-path end-to-end test claims that the game plays from a data folder with a 300-byte path. However, it starts the game only after planting an entry whose path the system refuses, so a fault-free deep install is checked by the tool but never played. Please have a clean install both checked and played, and also cover a data folder whose own path is exactly 260 bytes, so that only what lies below it passes that length. Keep the unreachable entry as its own case. The requested path length should be real whatever the length of the temporary folder's path.

The present case does two jobs in one body. It runs the data check on a clean data folder at 300 bytes, then builds a chain of folders below "Common" until one has a path the system does not take, runs the check again, and only then calls `startDeep`. The game is therefore never started on a fault-free deep folder. If it stopped reaching the menu, the failure would not say whether the deep path or the unreachable entry was to blame.

There is a second gap in the length itself. The opening comment describes the fault being guarded against as a listing that refused folder paths of more than 260 bytes. With a data folder at 300 bytes, the root is already past that limit. At exactly 260 bytes the root would still be accepted, but "Common" would sit at 267 bytes and be refused. That is a different failure, because the listing opens and then loses what is inside it, and 300 alone does not exercise it.

I want three cases: clean at 300, clean at 260, and the unreachable entry at 300. The two clean ones differ only in a number, so they can share one function taking the path length. I considered a parameterised suite, but googletest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` cases, so the existing `DeepPathE2E` case would be renamed. Plain `TEST` cases calling a shared function keep the suite name and the existing case name, which matters if anything filters on them.

`DeepGame` has to take the length as a constructor argument instead of reading `kDeepDataPath`. While looking at that loop I see a flaw that a second length makes easier to hit. Each pass appends "/" and up to 100 bytes of 'p'. When `room` is 1, the name is empty and just a "/" is appended, so joining "/gamedata" gives a double slash. The string has the requested size, which satisfies the size assertion, but the system treats the two slashes as one and the real path is a byte short.

Whether this happens depends on the temporary folder, which is made below $TMPDIR. With a temporary path of 83 bytes and a target of 300, the fixed parts take 83 + 1 + 4 + 9 = 97 bytes, so `room` goes 203, 102, 1, and the last pass adds the empty name. For a target of 260, the same sequence comes from a temporary path of 43 bytes, which is quite an ordinary length. One byte short matters most at a boundary, where 260 would silently become 259.

The remedy is small: when exactly one byte remains, append a "p" to the last folder name instead of starting a new one. That name becomes at most 101 bytes, which is well within what a file name may have, and the loop ends with the exact length. In the 43-byte example the path then ends in a 101-byte folder followed by "/gamedata", at 260 real bytes. For a temporary path of 20 bytes and a target of 300, `room` goes 266, 165, 64 and never reaches 1, so the folders come out the same as today.

Starting the game and waiting for "MainMenu" is now needed by the clean cases and by the unreachable entry, so I put it in one function. Its `ASSERT_TRUE` on `started` only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present body does. The cause text is also wanted twice: the unreachable-entry case must find it, and the clean cases must not find it in the game's output. One function for the text means the negative check cannot drift away from the positive one.

None of the current expectations should weaken. The exit code 0, the data path in the output and ": no faults" move into the shared function and apply at both lengths. The exit code 1 and the check's line for the entry beyond the limit stay as they are in the separate case, which still uses 300 bytes. The unreachable-entry case does not need to repeat the clean check first, since the case at 300 pins that on a folder built the same way.

The cost is two more X servers and two more game starts, which I accept because each case then fails for one reason. I expect the new cases to pass with the program as it is, since 300 bytes already works with an extra fault in the folder and 260 is shorter. That is still an inference to confirm by running them. The opening comment should name both lengths, and the comment on `DeepGame` should refer to the argument.

@@ -1,5 +1,5 @@
-// The game and its data check installed at a deep path: a data folder whose path is 300 bytes long
-// is played from (the main menu comes) and passes the check, where a listing that refused folder
+// The game and its data check installed at a deep path: a data folder whose path is 260 or 300 bytes
+// long is played from (the main menu comes) and passes the check, where a listing that refused folder
 // paths of more than 260 bytes lost its packages and the game could not start. An entry whose path
 // is longer than the system takes is named by the game on stderr, with its cause, and the game
 // goes on; the check counts it as a fault.
@@ -19,19 +19,24 @@
 
 using namespace e2e;
 
+// The longest folder path that such a listing still took: the data folder's own path fits, those
+// of the folders in it do not.
+constexpr size_t kEdgeDataPath = 260;
+// Past it with the data folder's own path already.
 constexpr size_t kDeepDataPath = 300;
 
-// The sample game with its data folder moved below folders that make its path kDeepDataPath
+// The sample game with its data folder moved below folders that make its path dataPathBytes
 // bytes long; the profile is an English player's, so the menu comes without the language question.
 class DeepGame : public SampleGame {
 public:
-  explicit DeepGame(const XServer& x) : SampleGame(x, "") {
+  DeepGame(const XServer& x, size_t dataPathBytes) : SampleGame(x, "") {
     sealProfile("{\"fullscreen\":0,\"language\":\"US\"}");
     const size_t tail = std::string("/gamedata").size();
     std::string folders = "deep";
-    while (m_tmp.path().size() + 1 + folders.size() + tail < kDeepDataPath) {
-      const size_t room = kDeepDataPath - (m_tmp.path().size() + 1 + folders.size() + tail);
-      folders += "/" + std::string(room - 1 < 100 ? room - 1 : 100, 'p');
+    while (m_tmp.path().size() + 1 + folders.size() + tail < dataPathBytes) {
+      const size_t room = dataPathBytes - (m_tmp.path().size() + 1 + folders.size() + tail);
+      // A single byte has no room for "/" and a name: it lengthens the last name instead.
+      folders += room == 1 ? "p" : "/" + std::string(room - 1 < 100 ? room - 1 : 100, 'p');
     }
     m_tmp.mkdirs(folders);
     const std::string deep = m_tmp.file(folders + "/gamedata");
@@ -49,32 +54,60 @@
   bool m_moved = false;
 };
 
-}  // namespace
+// What the game and the check say of an entry whose path the system does not take.
+std::string pathLimitCause() {
+  return "has a path longer than the system takes (" + std::to_string(PATH_MAX - 1) + " bytes)";
+}
 
-TEST(DeepPathE2E, ADataFolderAtADeepPathIsPlayedAndChecked) {
+// Starts the game and waits for its main menu.
+void expectMainMenu(DeepGame& game) {
+  game.startDeep();
+  ASSERT_TRUE(game.started()) << game.startProblem();
+  EXPECT_TRUE(game.waitUntil([&] { return isScreen(game.screen(), "MainMenu"); })) << game.screen() << game.output();
+}
+
+// A data folder whose path is dataPathBytes bytes long, with nothing wrong in it, passes the
+// check and is played from, no entry skipped for its path's length.
+void expectPlayedAndChecked(size_t dataPathBytes) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "no Xvfb";
-  DeepGame game(x);
+  DeepGame game(x, dataPathBytes);
   ASSERT_TRUE(game.moved()) << game.startProblem();
-  ASSERT_EQ(game.data().size(), kDeepDataPath) << game.data();
+  ASSERT_EQ(game.data().size(), dataPathBytes) << game.data();
 
   std::string said;
   EXPECT_EQ(game.run({tavtoolPath(), "check", game.data()}, &said), 0) << said;
   EXPECT_NE(said.find(game.data() + ": "), std::string::npos) << said;
   EXPECT_NE(said.find(": no faults\n"), std::string::npos) << said;
 
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(game));
+  EXPECT_EQ(game.output().find(pathLimitCause()), std::string::npos) << game.output();
+}
+
+}  // namespace
+
+TEST(DeepPathE2E, ADataFolderAtADeepPathIsPlayedAndChecked) { expectPlayedAndChecked(kDeepDataPath); }
+
+TEST(DeepPathE2E, ADataFolderWithOnlyItsFoldersPastTheEdgeIsPlayedAndChecked) { expectPlayedAndChecked(kEdgeDataPath); }
+
+TEST(DeepPathE2E, AnEntryPastTheSystemsLimitIsNamedAndTheGameGoesOn) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "no Xvfb";
+  DeepGame game(x, kDeepDataPath);
+  ASSERT_TRUE(game.moved()) << game.startProblem();
+  ASSERT_EQ(game.data().size(), kDeepDataPath) << game.data();
+
   // Folders in "Common" down to one whose path the system does not take.
   const std::string common = game.data() + "/Common";
   const std::vector<std::string> chain = folderChainPastPathLimit(common.size());
   ASSERT_TRUE(makeFolderChain(common, chain, "below.xml"));
   const std::string beyond = folderChainPath(common, chain, chain.size());
-  const std::string cause = "has a path longer than the system takes (" + std::to_string(PATH_MAX - 1) + " bytes)";
+  const std::string cause = pathLimitCause();
+  std::string said;
   EXPECT_EQ(game.run({tavtoolPath(), "check", game.data()}, &said), 1) << said;
   EXPECT_NE(said.find(beyond.substr(game.data().size() + 1) + ":0: " + cause + "\n"), std::string::npos) << said;
 
-  game.startDeep();
-  ASSERT_TRUE(game.started()) << game.startProblem();
-  EXPECT_TRUE(game.waitUntil([&] { return isScreen(game.screen(), "MainMenu"); })) << game.screen() << game.output();
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(game));
   // The game's line shows the path by its first 200 and last 800 bytes.
   const std::string shown = beyond.substr(0, 200) + "..." + beyond.substr(beyond.size() - 800);
   EXPECT_NE(game.output().find("ERROR: Files: skipped \"" + shown + "\": " + cause + "\n"), std::string::npos)
